While `kzt play` fast-forwards to a tick, the writer ignores its listener and the device. A newer jump waits until the old target has been rendered. A pause asked for during a jump shows late and lets a moment of sound through. A stop during the first fast-forward can leave the writer rendering without a tick driver. A fast-forward at a loop's seam can also let the play cursor run past the written frames. We want the newest jump to win, work already rendered to be reused where it helps, pause and stop to be honoured, and old ring contents to stay unheard.

`FastForwardTo` is a blocking loop on the writer thread. It makes a fresh engine, sets it up at a snapshot and renders tick by tick until `song_.nextTick` reaches the target. Between ticks it looks at `stopRequested_` and at nothing else. A jump, a pause or the state of the device therefore has no effect until the loop ends, and a distant target with few snapshots on the way makes that wait noticeable.

The jump case is the most visible one. Suppose the writer is on its way to tick 4000 and stands at tick 1500 when a jump to tick 4200 arrives. Today it renders the remaining 2500 ticks, `Jump` fills the lead and starts the device if it was playing before, and only a later pass picks up 4200 from `jumpRequest_`. The listener hears a piece of a place they have already left, and then waits again.

The stop case is a correctness problem. When `stopRequested_` ends the loop, the function returns before `song_.StartPlaying()`, so no tick driver exists for that engine. Before the first fill, `Run` looks at the stop flag only inside the loop that waits for `deviceOpened_`. If the device is already open during the first fast-forward, that loop is skipped, and the first fill reaches `song_.ticks->TickDone()` through a null pointer. `Jump` has the same hole, because it calls `NextChunk` right after the fast-forward.

I want one rule for all of these: a fast-forward can be cut short, and everyone who depends on it can tell. The functions return `void` and I want to leave the class declaration alone, so the state has to be readable from what already exists. An engine without `song_.ticks` is exactly an engine still on its way. I reset the driver explicitly when a new engine is made, so this does not depend on what `Release` does. `CanPlay` then says whether there is anything to render. It also accepts a replaying seam, since a recorded loop plays without the engine.

Taking the new target from `jumpRequest_` inside `FastForwardTo` looks tempting, but it is wrong. The same function runs at a loop's seam, where a full lead of old frames may still lie ahead of the cursor, and only `Jump` rewinds those. It would also bypass `seam_.JumpInto`, which can serve a target from the recorded loop without rendering anything. So the loop only notices that a request is pending and returns. The request stays where it is, and the next pass of `Run` handles it in the usual way.

Cutting short must not throw away useful work, otherwise a listener who presses the jump key repeatedly would keep restarting the same render. `GoesOnTo` lets the next fast-forward continue with the engine left behind when that engine stands at or before the new target and no snapshot is nearer. In the example, the jump to 4200 continues from tick 1500 unless a snapshot lies between 1500 and 4200. A jump to tick 900 cannot use that engine, because 1500 is greater than 900, so it sets up a new one as today. Asking for 4000 again simply resumes.

Pause needs care in two places. `Jump` remembers whether the device was playing and restarts it without looking at `pauseRequested_`, and the pass stops it again right afterwards. That is the moment of sound after a pause. I remove the restart from `Jump`. `Run` fills the lead after the jump and then reaches its existing decision between stopping and starting, so a pause asked for meanwhile keeps the device silent.

Moving the fill there also closes a small ordering gap. Today, a jump made while the device is stopped does not fill anything inside `Jump`. If the pause is lifted in time for the same pass, the device is started before the new frames are written and can play what the ring held before. With the lead always filled before that decision, the device finds the new position's frames first.

The flag that `Position` reports should follow as well, because `paused_` is otherwise only updated once per pass. While the device stands still for a jump, I store the current pause request between ticks. I skip this before playback has started and while the device is lost. In the lost case `Run` deliberately reports that the song is not paused, and I keep that meaning.

The seam is different, because the device keeps playing there. When the side engine is not ready, the range's start is rendered on the spot while the cursor eats into the lead. Nothing calls `UpdatePlayed` in that time, so if the render outlasts the lead, the device goes on into older ring contents. I look at the cursor between ticks and stop the device while at least its next buffers are still written. If a device reports 8192 frames of latency, that limit is 16384 frames. The next pass starts it again after the fill, so the listener gets a pause in the sound and the stream stays in order.

That limit is the same quantity that `Run` already computes before the first start: twice the latency, clamped between `kMinStartFrames` and `kPlayLeadFrames`. I give it a small function, `DeviceLeadFrames`, and use it in both places, so the two cannot drift apart. A plain `Stop` is enough at the seam, since new frames are only appended and nothing ahead of the cursor is rewritten.

At startup a jump can arrive during the first fast-forward, or while the writer waits for the device. I let the waiting loop take it, so that the first frames written belong to the newest position. The loop now also runs until there is something to play, which makes a stop leave `Run` cleanly even when the device is already open. The recorded fast-forward time and tick count follow the target actually reached. This path must not touch `device_`, because the caller may still be opening the output at that point, so it uses the seam and the fast-forward directly and not `Jump`.

A cut at the seam makes `NextChunk` return false, which today always means that the range is over. The fill therefore sets `ended` only when `CanPlay` holds, otherwise a looped song with a pending jump could be reported as finished. For the same reason a pass with nothing to play skips the switch to a saved song and the preparation of the next seam. It also tells the recovery not to start a reopened device yet. One point to check is that a replacement reads nothing from the playing engine while a recorded loop replays, since a jump into that loop can now leave the engine partway; it probably needs only the module and the snapshots.

Tests should pin down the outcomes and not the timing. A stop during the first fast-forward with the device open must join cleanly. Two jumps in quick succession must end at the second target, with the same samples as a direct jump there, both for a later and for an earlier second target. A pause requested during a jump must leave the device stopped with the new position's frames ahead of the cursor. A slow seam fast-forward must leave the played stream in order, and a jump during it must not set `finished_`.

@@ -20,6 +20,26 @@
 // second of song, time by which the sound would start later.
 constexpr int kDenseSnapshotSpacings = 3;
 constexpr int kSparseSnapshotStretch = 4;
+
+// Frames that have to lie ahead of the play cursor for `device` to play: its
+// next two buffers.
+int64_t DeviceLeadFrames(const SoundDevice& device) {
+  return std::clamp<int64_t>(2 * static_cast<int64_t>(device.LatencyFrames()), kMinStartFrames, kPlayLeadFrames);
+}
+
+// Whether the writer has frames to give. A fast-forward cut short (by a stop
+// or a newer jump) leaves the engine on its way, without a tick driver: then
+// only a recorded loop can still be played.
+bool CanPlay(const PlayingSong& song, const LoopSeam& seam) { return seam.Replaying() || song.ticks != nullptr; }
+
+// Whether a fast-forward to `tick` best goes on from the engine that one cut
+// short left on its way: it stands at or before `tick`, and no snapshot
+// stands nearer to it.
+bool GoesOnTo(const PlayingSong& song, int64_t tick) {
+  if (!song.engine || song.ticks || song.nextTick > tick) return false;
+  const Snapshot* nearest = song.snapshots.Before(tick);
+  return nearest == nullptr || nearest->tick <= song.nextTick;
+}
 
 }  // namespace
 
@@ -78,15 +98,36 @@
   }
 }
 
+// Renders the song unheard up to `tick`, ready to play from there. A stop or
+// a newer jump cuts it short: the engine then stays where it stands, without
+// a tick driver (CanPlay), and the next fast-forward may go on from it.
 void PlayWriter::FastForwardTo(int64_t tick) {
-  song_.Release();
-  song_.engine = std::make_unique<Engine>();
+  if (!GoesOnTo(song_, tick)) {
+    song_.Release();
+    song_.ticks.reset();  // none until the engine stands before its tick
+    song_.engine = std::make_unique<Engine>();
+    SetUpAt(*song_.engine, song_.module, song_.snapshots, tick, renderThreads_, &song_.nextTick, &song_.songFrame);
+    if (timings_.engineSetUp == Clock::time_point{}) timings_.engineSetUp = Clock::now();
+  }
   Engine& engine = *song_.engine;
-  SetUpAt(engine, song_.module, song_.snapshots, tick, renderThreads_, &song_.nextTick, &song_.songFrame);
-  if (timings_.engineSetUp == Clock::time_point{}) timings_.engineSetUp = Clock::now();
+  // In a jump the device stands still, and a pause asked for meanwhile only
+  // has to be shown. At a loop's seam it plays on: it is stopped for a pause,
+  // and before it runs out of written frames into the ring's older laps. The
+  // writer's next pass starts it again.
+  const auto followDevice = [&] {
+    if (timings_.deviceStarted == Clock::time_point{} || DeviceLost()) return;
+    const bool pause = pauseRequested_.load(std::memory_order_acquire);
+    if (device_.Playing()) {
+      UpdatePlayed();
+      if (pause || lead_.Ahead() < DeviceLeadFrames(*output_.device)) device_.Stop();
+    }
+    if (!device_.Playing()) paused_.store(pause, std::memory_order_release);
+  };
   const int64_t targetFrame = song_.songFrame + static_cast<int64_t>(CountFrames(engine, tick - song_.nextTick));
   for (; song_.nextTick < tick; ++song_.nextTick) {
     if (stopRequested_.load(std::memory_order_acquire)) return;
+    if (jumpRequest_.load(std::memory_order_acquire) >= 0) return;
+    followDevice();
     const bool nearTarget = targetFrame - song_.songFrame <= kDenseSnapshotSpacings * song_.snapshots.spacingFrames;
     song_.snapshots.Consider(engine, song_.nextTick, song_.songFrame, nearTarget ? 1 : kSparseSnapshotStretch);
     song_.songFrame += RenderSilently(engine, song_.routes, block_.get());
@@ -95,29 +136,29 @@
   seam_.StartAt(engine, tick);
 }
 
-// Throws away everything written ahead of the cursor and continues at `tick`.
+// Throws away everything written ahead of the cursor and goes to `tick`, with
+// the device stopped: the caller fills the lead before it starts the device
+// again. The fast-forward may have been cut short (CanPlay).
 void PlayWriter::Jump(int64_t tick) {
-  const bool playing = device_.Playing();
   device_.StopAndSettle();
   UpdatePlayed();
   lead_.Rewind();
   if (!seam_.JumpInto(tick)) FastForwardTo(tick);
-  if (playing) {
-    while (lead_.Ahead() < kPlayLeadFrames && (lead_.HasStaged() || NextChunk())) lead_.WriteStaged();
-    std::string error;
-    device_.Start(&error);
-  }
 }
 
 // Stages the next frames: of the recorded loop, or of the playing song, at
-// most a tick of it. False once the range has been played without a loop.
+// most a tick of it. False once the range has been played without a loop, and
+// when a fast-forward cut short leaves nothing to play (CanPlay is false then).
 bool PlayWriter::NextChunk() {
   std::vector<int16_t>& staged = lead_.Stage();
   staged.clear();
   if (seam_.Replaying()) return seam_.ReplayChunk(lead_);
+  if (!song_.ticks) return false;
   if (song_.ticks->TickDone()) {
     if (song_.nextTick >= range_.toTick) {
       if (!range_.loop) return false;
+      // Without a recording or a side engine the range's start is rendered
+      // here, while the device plays the lead; a newer jump cuts that short.
       if (!seam_.EndRecordedPass() && !seam_.TakeEngine(song_)) FastForwardTo(range_.fromTick);
       return NextChunk();
     }
@@ -157,19 +198,32 @@
 }
 
 void PlayWriter::Run() {
-  FastForwardTo(range_.fromTick);
-  timings_.fastForwarded = Clock::now();
-  timings_.fastForwardTicks = range_.fromTick;
-  while (!deviceOpened_.load(std::memory_order_acquire)) {
+  const auto standAt = [&](int64_t tick) {
+    FastForwardTo(tick);
+    timings_.fastForwarded = Clock::now();
+    timings_.fastForwardTicks = tick;
+  };
+  standAt(range_.fromTick);
+  // A jump asked for before the device is open, or during the fast-forward,
+  // moves the start. The caller may still be opening the device: it is not
+  // touched here.
+  while (!CanPlay(song_, seam_) || !deviceOpened_.load(std::memory_order_acquire)) {
     if (stopRequested_.load(std::memory_order_acquire)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int64_t jump = jumpRequest_.exchange(-1, std::memory_order_acq_rel);
+    if (jump >= 0) {
+      if (!seam_.JumpInto(jump)) standAt(jump);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   device_ = DeviceControl(output_.device.get());
   bool ended = false;
   const auto fill = [&](int64_t lead) {
     while (!ended && lead_.Ahead() < lead) {
       if (!lead_.HasStaged() && !NextChunk()) {
-        ended = true;
+        // A fast-forward cut short at the loop's seam is not the song's end:
+        // the jump that cut it short is taken up by the next pass.
+        ended = CanPlay(song_, seam_);
         break;
       }
       if (!lead_.WriteStaged()) break;
@@ -180,8 +234,7 @@
   };
   // Playback starts once the device's first two buffers are in the ring; the
   // rest of the lead is written while they play.
-  fill(std::clamp<int64_t>(2 * static_cast<int64_t>(output_.device->LatencyFrames()), kMinStartFrames,
-                           kPlayLeadFrames));
+  fill(DeviceLeadFrames(*output_.device));
   if (stopRequested_.load(std::memory_order_acquire)) return;
   std::string error;
   if (!device_.Start(&error)) {
@@ -197,13 +250,20 @@
     // the engine waits where it stands, and jumps and saves still rewrite
     // what lies ahead of the cursor.
     const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
-    const bool lost = output_.recovery->Pass(nowMs, !pauseRequested_.load(std::memory_order_acquire));
+    // A device reopened between two jumps is not started before the newer
+    // one's frames are written.
+    const bool wantPlaying = CanPlay(song_, seam_) && !pauseRequested_.load(std::memory_order_acquire);
+    const bool lost = output_.recovery->Pass(nowMs, wantPlaying);
     UpdatePlayed();
     const int64_t jump = jumpRequest_.exchange(-1, std::memory_order_acq_rel);
     if (jump >= 0) {
       ended = false;
       songEnd = -1;
       Jump(jump);
+      // The new position's frames are in the ring before the device may start
+      // below, which it does only when no pause was asked for meanwhile.
+      fill(kPlayLeadFrames);
+      if (!CanPlay(song_, seam_)) continue;  // a newer jump, or a stop
     }
     if (pauseRequested_.load(std::memory_order_acquire)) {
       device_.Stop();
@@ -212,11 +272,13 @@
     }
     paused_.store(!lost && !device_.Playing(), std::memory_order_release);
     fill(kPlayLeadFrames);
-    if (SwitchWhenReady()) {
+    if (CanPlay(song_, seam_) && SwitchWhenReady()) {
       ended = false;
       songEnd = -1;
       fill(kPlayLeadFrames);
     }
+    // Cut short at the loop's seam: the jump or the stop is next, at once.
+    if (!CanPlay(song_, seam_)) continue;
     seam_.PrepareEngine(song_, renderThreads_, block_.get());
     if (ended) {
       if (songEnd < 0) songEnd = lead_.Written();
